The text tests leave several odd strings unpinned. An unknown letter is tried only in front of another letter. Strings made of blanks or of letters without strokes are not drawn at all. The multi-line cases measure only the first stroke, so the claim that an empty line still takes a step goes unchecked, and leading newlines are missing. The device cut at 99 characters is tried only with one 200-character line. Please cover these strings, so that a change in line splitting, letter skipping or cutting cannot shift text unnoticed. Existing expectations must stay as strict as they are.

The weak spot is the multi-line test. Its comment says that an empty line still takes a step but draws nothing, yet the loop checks only the number of strokes and the y of `calls[0]`. Nothing reads the y of any later stroke. The name of the test promises steps, but the distance between two lines is never measured, and neither is the effect of an empty line between two others.

The case `"U\n\nU"` with v 2 shows this. Today it expects two strokes, with the first at `one`. If the drawing loop dropped the empty line, the second U would land at `one` + 136.5 instead of `one` + 273, and the test would still pass. With a value for the last stroke in the table, here -2, the expected y is `one` + 273, and a dropped line fails at once.

I add that value as a second field in `Case`, on the same scale as `first`, that is, line steps above the single-line position. The alternative is to spell out the full log for each text. That would pin every coordinate, but the loop deliberately measures relative to a single U drawn with the same alignment, so that the v offsets stay out of this test. Checking `calls.back()` against `last` keeps that idea and adds one line to the loop. The old cases keep their first value and count and gain a stricter check.

Then the table can take the strings that are missing. A leading newline is the obvious one. `"\nU"` with v 1 has its U one step below the single-line position, so first and last are both -1. With v 5 the bottom line sits at the anchor, so the same string gives 0 and 0. That follows from the existing v 5 cases, where three lines put the first one two steps up and a trailing newline lifts the only U by one. By the same count, `"U\n\n"` gives 2 and 2. A newline on each side with v 3 gives 0, because three lines there start one step up.

A line may also hold something and still draw nothing, such as a blank or a letter that the font lacks. Such a line should step like an empty one, so `" \nU"` and `"?\nU"` expect the same -1 as `"\nU"`. Texts that have only such lines cannot go into the table, because the loop indexes `calls[0]`. They get their own expectations of an empty log after the loop.

The same question comes up within one line. At present `"?T"` puts T at 100, which shows that an unknown letter in front takes no room. It does not show what happens between letters. A loop that adds the spacing before every letter after the first known one could pass `"?T"` and still push the U of `"T?U"` from 145 to 170. The new case expects U at 145, the same place as in `"TU"`. I also add `"T?"` and `"T "`, because with left alignment nothing behind the last letter should move it.

Strings without any stroke are covered next to that. The present lines expect an empty log for `""` and for `nullptr`, but neither of these reaches a letter. Blanks alone, an unknown letter alone, a mix of the two, and V do reach the letter loop. V is in the font, but its entry has no stroke, so it differs from an unknown letter and still must log nothing. I check only the log here, not where a letter behind V would start, because that depends on how the font measures V.

For device fonts, the present check sends 200 x's and expects 99 of them. That fixes the length of the cut but not its edge, so I add a line of exactly 99 characters, which must arrive whole, and one of 100, which must lose only its final z. The more interesting gap is that the long string is a single line. If the cut applied to the whole text instead of each line, this check could not tell.

So I send three lines with the long one in the middle. At this text height the lines are 52 plot units apart around 600, as the a, b, c check above already states. I therefore expect a at 548, 99 x's at 600 and c at 652. I compare the last three calls rather than the whole log, because whether the alignment is sent again on each draw is not what this check is about. An `ASSERT_LE` on the size guards the indexing.

Two things deserve a look when this runs. `Graph` probably splits at every newline before it chooses between stroke and device drawing, since `drawDeviceText` and `drawTextLine` both take one line as a `string_view`, and my expected values rest on that. I also leave out empty lines in a device font, because whether the device receives an empty string for them is an open question that these tests do not settle. Only strings are new here, so no fixture file and no include has to change.

@@ -61,6 +61,16 @@
   // A blank is 40 and spacing; a letter that is not there takes no room.
   EXPECT_EQ(Log{"line 4 (165,600) (175,500)"}, draw(100, 200, " T"));
   EXPECT_EQ(Log{"line 4 (100,600) (110,500)"}, draw(100, 200, "?T"));
+  // Between two letters it takes no room either, not even a spacing: U starts at 145 as in "TU".
+  EXPECT_EQ((Log{"line 4 (100,600) (110,500)", "line 4 (145,600) (175,600)"}), draw(100, 200, "T?U"));
+  // What follows the last letter does not move it.
+  EXPECT_EQ(Log{"line 4 (100,600) (110,500)"}, draw(100, 200, "T?"));
+  EXPECT_EQ(Log{"line 4 (100,600) (110,500)"}, draw(100, 200, "T "));
+  // Blanks and letters that are not there draw nothing, nor does V, which is in the font without a stroke.
+  for (const char* text : {" ", "   ", "?", "? ?", "V"}) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    EXPECT_EQ(Log{}, draw(100, 200, text));
+  }
   EXPECT_EQ(Log{}, draw(100, 200, ""));
   EXPECT_EQ(Log{}, draw(100, 200, nullptr));
 }
@@ -122,14 +132,30 @@
   struct Case {
     const char* text;
     int v;
-    float first;  // y of the first line, in line steps above the anchor
+    float first;  // y of the first line that draws, in line steps above the anchor
+    float last;   // y of the last line that draws, on the same scale
     std::size_t lines;
   };
   // The first value is how many line steps of 136.5 plot units the first line sits above the
   // single-line position. An empty line still takes a step but draws nothing, and a trailing
   // newline moves the only line up one step when v is 5.
-  constexpr Case CASES[] = {{"U\nU", 3, 0, 2}, {"U\nU\nU", 3, 1, 3}, {"U\nU\nU", 5, 2, 3},
-                            {"U\nU", 1, 0, 2}, {"U\n\nU", 2, 0, 2},  {"U\n", 5, 1, 1}};
+  constexpr Case CASES[] = {
+      {"U\nU", 3, 0, -1, 2},
+      {"U\nU\nU", 3, 1, -1, 3},
+      {"U\nU\nU", 5, 2, 0, 3},
+      {"U\nU", 1, 0, -1, 2},
+      {"U\n\nU", 2, 0, -2, 2},
+      {"U\n\nU", 5, 2, 0, 2},
+      {"U\n", 5, 1, 1, 1},
+      {"U\n\n", 5, 2, 2, 1},
+      // Empty lines in front push the text down from the top, but not from the bottom.
+      {"\nU", 1, -1, -1, 1},
+      {"\nU", 5, 0, 0, 1},
+      {"\nU\n", 3, 0, 0, 1},
+      // A line of which nothing shows steps like an empty one.
+      {" \nU", 1, -1, -1, 1},
+      {"?\nU", 1, -1, -1, 1},
+  };
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.v);
     graph.setTextAlign(1, c.v);
@@ -137,7 +163,11 @@
     const Log& calls = draw(100, 400, c.text);
     ASSERT_EQ(c.lines, calls.size());
     EXPECT_NEAR(one - c.first * 136.5f, std::stof(calls[0].substr(12)), 0.1f);
-  }
+    EXPECT_NEAR(one - c.last * 136.5f, std::stof(calls.back().substr(12)), 0.1f);
+  }
+  // Lines alone, without a letter that shows, draw nothing.
+  EXPECT_EQ(Log{}, draw(100, 400, "\n"));
+  EXPECT_EQ(Log{}, draw(100, 400, " \n?\n"));
 }
 
 TEST_F(GraphTextTest, ShadowsOfTextStartAtItsPlace) {
@@ -165,6 +195,17 @@
   draw(100, 200, std::string(200, 'x').c_str());
   // A 200-character line reaches the device cut to 99 characters.
   EXPECT_EQ("text (100,600) " + std::string(99, 'x'), log.back());
+  // A line of 99 arrives whole, and one of 100 loses its last character alone.
+  draw(100, 200, std::string(99, 'y').c_str());
+  EXPECT_EQ("text (100,600) " + std::string(99, 'y'), log.back());
+  draw(100, 200, (std::string(99, 'y') + "z").c_str());
+  EXPECT_EQ("text (100,600) " + std::string(99, 'y'), log.back());
+  // Each line is cut by itself: a long one takes nothing from its neighbours.
+  draw(100, 200, ("a\n" + std::string(200, 'x') + "\nc").c_str());
+  ASSERT_LE(3u, log.size());
+  EXPECT_EQ("text (100,548) a", log[log.size() - 3]);
+  EXPECT_EQ("text (100,600) " + std::string(99, 'x'), log[log.size() - 2]);
+  EXPECT_EQ("text (100,652) c", log.back());
   // Braces that do not close, windows without height: no size, but no harm.
   graph.setWindow(Rect(0, 5, 1, 5));
   // A window with no height gives size 0 without failing.
